The libmodbus test runs the engine against one model, at one station, with a server that always answers. After a download it compares register and coil values, so a write that strays outside the panel's range can pass unnoticed. Please have the test check which addresses the download and the single-coil write actually touch. Also cover a second model with different ranges at another station, and a module that falls silent during a download and then comes back. The loss must be reported, polling must resume, and a repeated download must arrive whole. The existing checks must stay.

This test is where the engine meets a Modbus RTU implementation that shares none of its code, so its value depends on what the far side is asked to confirm. At present PollsAndDownloadsInRealTime seeds the tables, starts the engine as a V3238T panel at station 1, polls, downloads and writes one coil. That is a good base, but it is one model, one station and one server behaviour.

The first weakness is in the check after the download. The test fills DReg 20 to 99 and MReg 64 to 79, sets CommStep to 1, waits for CommStep to return to 0, and then calls expectImagesMatchServer(20, 99, 64, 79). That call compares the engine's images with the server's tables. It says that the two sides agree on those numbers, but it says nothing about which addresses the write requests named.

A concrete case shows the gap. The seeding loop fills 128 coils, so coils 80 to 127 exist on the server and a write to them is valid. If the download sent coils 64 to 87 instead of 64 to 79, the comparison over 64 to 79 would still hold, and so would the later one over 0 to 79. With a record of written addresses, the set holds 64 to 87, the expected set holds 64 to 79, and the test fails.

A stray write below the range is harder still to see from values. After the polls, registers 0 to 19 hold the same values in the images and in the server's tables. A download that also wrote those registers from the images would change nothing, so no comparison of values can find it. The address has to be recorded when the request arrives.

So I let the server keep that record. The run loop already has each accepted query in its hands, and in an RTU frame the function code is byte 1, the start address is bytes 2 and 3, and the count of a multiple write is bytes 4 and 5. noteWrite reads those fields for the three write functions, using libmodbus's own constants, and skips all other functions. It runs under the same mutex that guards the tables, before modbus_reply, so a write is on record by the time its reply goes out.

I store sets of addresses per function code and not a list of frames. How the engine cuts a download into blocks is its own business, and a test that fixed block sizes would break on a harmless change there. The set answers the question that matters here: no address missing and none outside the range. It does not detect an address written twice, and I accept that.

The second weakness is that the values are checked against DReg and MReg. Right after CommStep returns to 0 that is fine, but once a poll has run, the images hold whatever the server holds, and the comparison can no longer tell whether the download arrived. I therefore give the downloaded pattern its own two functions, downloadedRegister and downloadedCoil, and expectDownloadLanded compares the server's tables with them directly. For register 20 the pattern gives 32000 - 20 * 777 = 16460, while the seed is 20 * 653 - 30000 = -16940, so a lost write to it is plain. The existing comparison of images and tables stays next to the new one.

The second model should differ from the first in ways that matter on the wire. In the model table K7510T has registers 20 to 89 and coils 64 to 83, where V3238T has registers 20 to 99 and coils 64 to 79. Its 20 coils take three bytes with only four bits used in the last one, while 16 coils fill two bytes exactly. In that last byte the pattern sets coils 80 and 81 and clears 82 and 83, so the first four bits are 1, 1, 0, 0. libmodbus unpacks them by its own rules, which makes it a fair judge of the bit order.

I run that model at station 17. Both sides have to agree on the number, because the run loop drops a frame for another station without a reply, and then the cycles would time out. I leave the line settings alone: the comment on SerialSettingsError says that a pseudo-terminal takes no 7 data bits, and parity is probably just as unsafe there, so other formats would test the terminal more than the engine.

To allow this, the server can no longer be made in SetUp with a fixed station. startServer now makes, seeds and starts it, and startEngine sets the range and the flags and opens the port. Both take over the code that stood in the existing test, with the same seeds, line settings and interval. startEngine contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would run on. It also asserts the result of SetRegRange, which the test ignores today.

The third gap is a module that stops answering. The shared state documents DownloadFailed as the sign that a block of the last download got no accepted reply, and says that the panel clears it when it posts a download. Nothing in the present test makes the server withhold a reply. A silent flag on the server does this without touching the port: queries are still received, then dropped unanswered and unrecorded. Stopping the server thread would also silence it, but the queries would then pile up in the terminal and be answered late, which is a different fault.

In that test I wait for DownloadFailed, not for a particular number of requests. Once the flag is set the server answers again, and I wait for CommStep to return to 0 and then for two cycles. The order matters. The outcome of a block is noted at the tick after it was sent, so a second block may already be lost when the server comes back. The two cycles let any such late report pass before postDownload clears the flag. Without them the second download could be blamed for the first one's loss.

The repeated download must then land whole, and expectDownloadLanded also checks that DownloadFailed has stayed false. I make no claim about how much of the interrupted download arrived, because that depends on the timing between the two threads. Nor do I check the message boxes in this test, since whether a lost block should show one is a separate question.

The remaining checks keep their place. DownCount is still expected to be 80 for V3238T, the images are still compared after the download and after the coil write, and the reply count must still exceed 20. The single-coil step gains one expectation, that the set for the single-coil function is exactly 40. I do not expect a DownCount for K7510T, because I would first have to check how the engine counts there. The limits of 3000 and 5000 ms leave ample room at a 100 ms interval, so the two extra tests should add only a few seconds.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <modbus/modbus.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A libmodbus RTU server on the master side of the pseudo-terminal, in its own thread. The
-// register and coil tables are shared with the test under a lock.
+// register and coil tables, and the record of what was written, are shared with the test
+// under a lock.
 class ModbusServer {
 public:
     ModbusServer(int fd, int station) {
@@ -55,20 +59,45 @@
         f(*map_);
     }
 
+    // The addresses that write requests with this function code have named so far.
+    std::set<int> written(int function) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_[function];
+    }
+
     std::atomic<int> replies{0};
+    // While set, requests are taken off the line but neither carried out nor answered.
+    std::atomic<bool> silent{false};
 
 private:
     void run() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
             const int rc = modbus_receive(ctx_, query);
-            if (rc <= 0) {
-                continue; // time-out, another station, or a broken frame
+            if (rc <= 0 || silent) {
+                continue; // time-out, another station, a broken frame, or told to be silent
             }
             const std::lock_guard<std::mutex> lock(mutex_);
+            noteWrite(query);
             if (modbus_reply(ctx_, query, rc, map_) > 0) {
                 ++replies;
             }
+        }
+    }
+
+    // Records the addresses of a write request; called with the lock held.
+    void noteWrite(const std::uint8_t* query) {
+        const int function = query[1];
+        const int first = query[2] * 256 + query[3];
+        int count = 0;
+        if (function == MODBUS_FC_WRITE_SINGLE_COIL) {
+            count = 1;
+        } else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+                   function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+            count = query[4] * 256 + query[5];
+        }
+        for (int k = first; k < first + count; ++k) {
+            written_[function].insert(k);
         }
     }
 
@@ -76,6 +105,7 @@
     modbus_mapping_t* map_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
+    std::map<int, std::set<int>> written_; // by function code
     std::atomic<bool> stop_{false};
 };
 
@@ -85,11 +115,50 @@
         ASSERT_TRUE(pty.ok());
         ResetSharedState();
         ComName = pty.entry();
-        server = std::make_unique<ModbusServer>(pty.master(), 1);
     }
     void TearDown() override {
         engine.reset();
         server.reset();
+    }
+
+    // A module at `station`, its tables filled with a known pattern.
+    void startServer(int station) {
+        server = std::make_unique<ModbusServer>(pty.master(), station);
+        server->with([](modbus_mapping_t& m) {
+            for (int k = 0; k < 100; ++k) {
+                m.tab_registers[k] = static_cast<std::uint16_t>(k * 653 - 30000);
+            }
+            for (int k = 0; k < 128; ++k) {
+                m.tab_bits[k] = k % 3 == 0 ? 1 : 0;
+            }
+        });
+        server->start();
+    }
+    // The engine on a panel's range and polling flags, as the search window sets them.
+    void startEngine(const QString& model, int station) {
+        ASSERT_TRUE(SetRegRange(model));
+        InitMonitorFlags();
+        engine = std::make_unique<TxComm>();
+        QString name = ComName, settings = QStringLiteral("19200,n,8,1"),
+                interval = QStringLiteral("100"), address = QString::number(station);
+        ASSERT_TRUE(engine->StartComm(name, settings, interval, address)) << pty.shown.size();
+    }
+
+    // The values a download of these tests carries.
+    static std::int16_t downloadedRegister(int k) {
+        return static_cast<std::int16_t>(32000 - k * 777);
+    }
+    static bool downloadedCoil(int k) { return k % 5 < 2; }
+    // Posts a download of the panel's range, as a panel does: CommStep last.
+    static void postDownload() {
+        for (int k = DRegStart; k <= DRegEnd; ++k) {
+            DReg[static_cast<std::size_t>(k)] = downloadedRegister(k);
+        }
+        for (int k = MRegStart; k <= MRegEnd; ++k) {
+            MReg[static_cast<std::size_t>(k)] = downloadedCoil(k);
+        }
+        DownloadFailed = false;
+        CommStep = 1;
     }
 
     static bool waitUntil(const std::function<bool()>& done, int limitMs) {
@@ -124,6 +193,30 @@
         });
     }
 
+    static std::set<int> numbers(int first, int last) {
+        std::set<int> all;
+        for (int k = first; k <= last; ++k) {
+            all.insert(k);
+        }
+        return all;
+    }
+    // The download wrote the panel's range, whole and nothing beside it, with its values.
+    void expectDownloadLanded() {
+        EXPECT_FALSE(DownloadFailed);
+        EXPECT_EQ(server->written(MODBUS_FC_WRITE_MULTIPLE_REGISTERS),
+                  numbers(DRegStart, DRegEnd));
+        EXPECT_EQ(server->written(MODBUS_FC_WRITE_MULTIPLE_COILS), numbers(MRegStart, MRegEnd));
+        server->with([](modbus_mapping_t& m) {
+            for (int k = DRegStart; k <= DRegEnd; ++k) {
+                EXPECT_EQ(static_cast<std::int16_t>(m.tab_registers[k]), downloadedRegister(k))
+                    << "register " << k;
+            }
+            for (int k = MRegStart; k <= MRegEnd; ++k) {
+                EXPECT_EQ(m.tab_bits[k] != 0, downloadedCoil(k)) << "coil " << k;
+            }
+        });
+    }
+
     // The terminal in raw mode, as the server expects of a line it does not configure.
     testsupport::PtyPort pty{201, true};
     std::unique_ptr<ModbusServer> server;
@@ -131,23 +224,8 @@
 };
 
 TEST_F(AgainstLibmodbus, PollsAndDownloadsInRealTime) {
-    server->with([](modbus_mapping_t& m) {
-        for (int k = 0; k < 100; ++k) {
-            m.tab_registers[k] = static_cast<std::uint16_t>(k * 653 - 30000);
-        }
-        for (int k = 0; k < 128; ++k) {
-            m.tab_bits[k] = k % 3 == 0 ? 1 : 0;
-        }
-    });
-    server->start();
-
-    // A V3238 panel's range and polling flags, as the search window sets them.
-    SetRegRange(QStringLiteral("V3238T"));
-    InitMonitorFlags();
-    engine = std::make_unique<TxComm>();
-    QString name = ComName, settings = QStringLiteral("19200,n,8,1"),
-            interval = QStringLiteral("100"), address = QStringLiteral("1");
-    ASSERT_TRUE(engine->StartComm(name, settings, interval, address)) << pty.shown.size();
+    startServer(1);
+    ASSERT_NO_FATAL_FAILURE(startEngine(QStringLiteral("V3238T"), 1));
 
     // The server's values reach the images.
     ASSERT_TRUE(cycles(2));
@@ -164,15 +242,10 @@
     EXPECT_TRUE(MReg[5]);
 
     // A download lands in the server's tables.
-    for (int k = 20; k < 100; ++k) {
-        DReg[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(32000 - k * 777);
-    }
-    for (int k = 64; k < 80; ++k) {
-        MReg[static_cast<std::size_t>(k)] = k % 5 < 2;
-    }
-    CommStep = 1;
+    postDownload();
     ASSERT_TRUE(waitUntil([] { return CommStep == 0; }, 3000));
     EXPECT_EQ(DownCount, 80);
+    expectDownloadLanded();
     expectImagesMatchServer(20, 99, 64, 79);
 
     // A single-coil write, then the poll reads it back.
@@ -182,6 +255,7 @@
     CommStep = 10;
     ASSERT_TRUE(waitUntil([] { return CommStep == 0; }, 2000));
     server->with([&](modbus_mapping_t& m) { EXPECT_EQ(m.tab_bits[40] != 0, wanted); });
+    EXPECT_EQ(server->written(MODBUS_FC_WRITE_SINGLE_COIL), numbers(40, 40));
     ASSERT_TRUE(cycles(2));
     EXPECT_EQ(MReg[40], wanted);
     expectImagesMatchServer(0, 99, 0, 79);
@@ -191,5 +265,45 @@
     EXPECT_GT(server->replies.load(), 20);
 }
 
+// Other ranges at another station; the 20 coils of this model leave their last byte part full.
+TEST_F(AgainstLibmodbus, PollsAndDownloadsAnotherModelAtAnotherStation) {
+    startServer(17);
+    ASSERT_NO_FATAL_FAILURE(startEngine(QStringLiteral("K7510T"), 17));
+    ASSERT_TRUE(cycles(2));
+    expectImagesMatchServer(0, 89, 0, 83);
+
+    postDownload();
+    ASSERT_TRUE(waitUntil([] { return CommStep == 0; }, 3000));
+    expectDownloadLanded();
+    ASSERT_TRUE(cycles(2));
+    expectImagesMatchServer(0, 89, 0, 83);
+
+    engine->StopComm();
+    EXPECT_TRUE(pty.shown.empty());
+}
+
+// A module that stops answering during a download and then comes back.
+TEST_F(AgainstLibmodbus, ReportsALostDownloadAndRecovers) {
+    startServer(1);
+    ASSERT_NO_FATAL_FAILURE(startEngine(QStringLiteral("V3238T"), 1));
+    ASSERT_TRUE(cycles(2));
+
+    server->silent = true;
+    postDownload();
+    ASSERT_TRUE(waitUntil([] { return DownloadFailed; }, 3000));
+
+    // Once it answers again, the sequence ends and the polls go on.
+    server->silent = false;
+    ASSERT_TRUE(waitUntil([] { return CommStep == 0; }, 3000));
+    ASSERT_TRUE(cycles(2));
+    expectImagesMatchServer(0, 99, 0, 79);
+
+    // The same download, posted again, arrives whole.
+    postDownload();
+    ASSERT_TRUE(waitUntil([] { return CommStep == 0; }, 3000));
+    expectDownloadLanded();
+    engine->StopComm();
+}
+
 } // namespace
 } // namespace ktrf
